A ranked game in which the player leaves the board for well over an hour between two moves can be marked "time-mismatch" although nothing about it is odd. The record keeps any single wait at no more than an hour, so the waits add up to less than the time played. Such a game should not get the note just because a wait was cut short. The note should still appear when the claimed time is clearly shorter than the waits add up to, or clearly longer than the ticket was valid. Games without such a wait must be judged as today.

FlagTimes compares two accounts of how long a game took. One is the record's own seconds, and the other is the sum of r.times, the wait before each move. If they differ by more than five seconds plus a tenth of r.seconds, the verdict gets the "time-mismatch" note. That comparison assumes the waits are complete, so that their sum is the length of the game.

The assumption fails for long waits. GameRecord documents maxMoveMillis as an hour and says a longer wait is held at that value. A player who leaves the board for two hours and then plays on has a record whose waits fall an hour short of the game. The seconds field is documented as time played on the board, with no such limit. It probably runs on through the same pause, so an honest record disagrees with itself and the present check reads that as something odd.

Take 200 moves, 199 of them after one second and one after a real wait of two hours. The waits in the record add up to 3799 seconds, because the long one is kept as 3600, while r.seconds is 7399. The allowance is 5 + 739.9, so 744.9 seconds, and the difference is 3600, so the game is flagged today. With a wait of 70 minutes instead, r.seconds is 4399, the allowance is 444.9 and the difference is 600, which is flagged as well. The overrun does not have to be extreme.

The simplest remedy would be to skip the comparison whenever a wait reaches the limit, but that gives up too much. A held wait still proves that at least an hour passed, so the sum remains a valid lower bound. A record that claims 2000 seconds while its waits come to 3799 is inconsistent whatever the held wait really was. Widening the general allowance is no better, because it would loosen the check for every ordinary game and still miss a long enough pause.

So I want to treat the waits as giving a span and not a single number. Without a held wait, the least and the most are both the sum. With one, the least stays the sum and the most has to come from somewhere else. The ticket supplies it: the game is played from the ticket's seed, so it cannot begin before issued, and expires is the time until which it may be sent. The difference between the two, in seconds, is the longest the game can have lasted. Judge already has the ticket, so it only needs to hand it to FlagTimes.

With a ticket valid for a week, which is 604800 seconds, the two-hour example has a span from 3799 to 604800, and 7399 lies inside it, so there is no note. A claim of 2000 seconds is 1799 below the least, against an allowance of 205, and is still flagged. A claim of 700000 seconds is 95200 above the most, against an allowance of 70005, and is flagged too. If a ticket's validity is shorter than the sum of the waits, I take the sum as the upper end, so the span never turns inside out.

For games without a held wait the result has to be the same as now. With both ends equal to the sum, testing each side separately against the same allowance is the same as testing the absolute difference, including the strict comparison at the boundary. For example, 200 one-second waits with r.seconds at 300 differ by 100 against an allowance of 35, and are flagged before and after. A wait of exactly an hour looks the same in the record as a held one, so it gets the wider span too. That is the right way to err, since the record cannot tell the two apart.

One pass over the times can collect the sum, the count of fast moves and whether any wait was held. The "fast-moves" rule keeps its threshold of 50 moves and its more-than-half condition, and it still comes before "time-mismatch" in the list of flags. The sum is kept in whole milliseconds as a 64-bit integer, which has ample room for the number of moves a record may hold. With the loop in place, std::accumulate has no use left here, so its header can go, while <algorithm> stays for std::max.

Tests should pin a game with one wait at maxMoveMillis in three variants: seconds within the ticket's validity, seconds far below the sum, and seconds far beyond the validity. Only the last two should carry the note. A fourth case with short waits and a wrong r.seconds should keep its note, which guards the ordinary path. Time spent after the last move of an abandoned game is a separate question, and I am leaving it to the existing allowance.

@@ -1,7 +1,6 @@
 #include "Referee.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +15,56 @@
 // moves of a game that fast say a program played it.
 constexpr std::uint32_t kFastMoveMillis = 30;
 
-void FlagTimes(const GameRecord& r, Referee::Verdict& v) {
+// How far a record's seconds may lie from what its moves' times say: a few seconds, and a share of the game.
+constexpr double kSlackSeconds = 5.0;
+constexpr double kSlackShare = 0.1;
+
+// What the times of a record's moves come to, read in one pass.
+struct PlayTimes {
+    std::int64_t millis = 0; // all waits together, each as the record keeps it
+    std::int64_t fast = 0;   // moves made faster than kFastMoveMillis
+    bool held = false;       // a wait stands at GameRecord::maxMoveMillis: the real one may have been longer
+};
+
+PlayTimes Measure(const std::vector<std::uint32_t>& times) {
+    PlayTimes p;
+    for (const std::uint32_t t : times) {
+        p.millis += t;
+        if (t < kFastMoveMillis) ++p.fast;
+        if (t >= GameRecord::maxMoveMillis) p.held = true;
+    }
+    return p;
+}
+
+// The seconds a game can have lasted, going by the times of its moves.
+struct PlaySpan {
+    double least = 0;
+    double most = 0;
+};
+
+// The waits add up to the game's length unless one was held. Then they give only the least, and the most is
+// the ticket's whole life: the game begins after the ticket is issued and is sent before it expires.
+PlaySpan SpanOf(const PlayTimes& times, const Ticket& ticket) {
+    const double played = static_cast<double>(times.millis) / 1000.0;
+    if (!times.held) return {played, played};
+    const double life = static_cast<double>(ticket.expires - ticket.issued);
+    return {played, std::max(played, life)};
+}
+
+// Whether the seconds a record claims miss that span by more than the slack.
+bool OutsideSpan(double seconds, const PlaySpan& span) {
+    const double slack = kSlackSeconds + kSlackShare * seconds;
+    return span.least - seconds > slack || seconds - span.most > slack;
+}
+
+void FlagTimes(const GameRecord& r, const Ticket& ticket, Referee::Verdict& v) {
     if (r.times.empty()) {
         if (r.moves > 0) v.flags.push_back("untimed");
         return;
     }
-    const auto fast =
-        std::count_if(r.times.begin(), r.times.end(), [](std::uint32_t t) { return t < kFastMoveMillis; });
-    if (r.moves >= 50 && fast * 2 > static_cast<std::int64_t>(r.times.size())) v.flags.push_back("fast-moves");
-    const double played = std::accumulate(r.times.begin(), r.times.end(), 0.0) / 1000.0;
-    if (r.seconds > 0 && std::abs(played - r.seconds) > 5.0 + 0.1 * r.seconds) v.flags.push_back("time-mismatch");
+    const PlayTimes times = Measure(r.times);
+    if (r.moves >= 50 && times.fast * 2 > static_cast<std::int64_t>(r.times.size())) v.flags.push_back("fast-moves");
+    if (r.seconds > 0 && OutsideSpan(r.seconds, SpanOf(times, ticket))) v.flags.push_back("time-mismatch");
 }
 
 } // namespace
@@ -81,6 +120,6 @@
     v.moves = record->moves;
     v.date = record->date;
     v.assisted = record->hint || record->autoplay || record->takeBack;
-    FlagTimes(*record, v);
+    FlagTimes(*record, ticket, v);
     return v;
 }
